In EachMemberBreaksAPageAtItsLines, the plate check for the first page still passes if the plate is printed there in another style or place. The check of the nature's style is skipped silently when nothing is written at its position. Both should fail, so that layout regressions are caught.

For each of the two pages, the loop walks r.escritas and sets flags that are checked afterwards. The placa flag becomes true only when the write at m.placa has the text "ABC-1234" and the style print::Comp12. That suits page 2, where the plate must be present and correct. On page 1 the expected value is false, and any deviation in position or style also gives false. The check therefore means "no correctly printed plate" instead of "no plate".

The style check of the nature has a related problem. Its EXPECT_EQ sits inside the if that matches m.natureza, so when no write starts at that line and column the expectation never runs. The later NaPagina check only proves that "Compra" can be read at that column. A write that starts one column earlier with a leading blank satisfies it, whatever its style.

I keep placa as it is, because it pins position and style on page 2, and add placaEscrita, which is true when any write of the page contains the plate. Both must equal pagina == 2. Simply dropping the style from placa would weaken page 2 and would still miss a plate elsewhere on page 1. For the nature I add a flag that is set where the style is compared and is required after the loop, in the same way as numero and canhoto. The comment above the loop also says that the stub's style is checked, but canhoto compares only the text, so I correct the comment. I do not add a stub style check, because the expected value for each member would first have to be confirmed.

Take a plate written on page 1 at m.placa with style 0. Today placa is false, the expected value is false, and the test passes. With the new flag, placaEscrita is true against an expected false, and the test fails with the member's name and page. Likewise, " Compra" written at column 1 for a member whose table says column 2 passes today without any style comparison, whereas natureza now stays false and fails. The layouts should already meet both expectations, since a page that is not the last has its totals boxes filled with asterisks.

@@ -94,21 +94,28 @@
         << m.nome;
     EXPECT_EQ(r.NaPagina(1, m.transportadora.linha, m.transportadora.coluna, 7), "O Mesmo") << m.nome;
     EXPECT_EQ(r.NaPagina(1, m.pesoLiquido.linha, m.pesoLiquido.coluna, 10), "  1.000,00") << m.nome;
-    // Header on both pages, the number and the stub in their styles.
+    // Header on both pages, the number and the nature in their styles, and
+    // the stub's number; the plate on the last page only, in 12 cpi.
     for (int pagina : {1, 2}) {
-      bool numero = false, canhoto = false, placa = false;
+      bool numero = false, canhoto = false, natureza = false;
+      bool placa = false;         // at its place and in its style
+      bool placaEscrita = false;  // anywhere on the page, in any style
       for (const auto& w : r.escritas) {
         if (w.page != pagina) continue;
         if (w.line == m.numero.linha && w.column == m.numero.coluna) numero = w.text == "000" + std::to_string(seq) && w.style == m.estiloNumero;
         if (w.line == m.canhoto.linha && w.column == m.canhoto.coluna) canhoto = w.text == "000" + std::to_string(seq);
         if (w.line == m.placa.linha && w.column == m.placa.coluna) placa = w.text == "ABC-1234" && w.style == print::Comp12;
+        if (w.text.find("ABC-1234") != std::string::npos) placaEscrita = true;
         if (w.line == m.natureza.linha && w.column == m.natureza.coluna) {
+          natureza = true;
           EXPECT_EQ(w.style, m.estiloNatureza) << m.nome;
         }
       }
       EXPECT_TRUE(numero) << m.nome << " page " << pagina;
       EXPECT_TRUE(canhoto) << m.nome << " page " << pagina;
+      EXPECT_TRUE(natureza) << m.nome << " page " << pagina;
       EXPECT_EQ(placa, pagina == 2) << m.nome << " page " << pagina;
+      EXPECT_EQ(placaEscrita, pagina == 2) << m.nome << " page " << pagina;
       EXPECT_EQ(r.NaPagina(pagina - 1, m.cliente.linha, m.cliente.coluna, 28), " 00000123 - Açougue São João") << m.nome;
       EXPECT_EQ(r.NaPagina(pagina - 1, m.documento.linha, m.documento.coluna, 18), "12.345.678/0001-95") << m.nome;
       EXPECT_EQ(r.NaPagina(pagina - 1, m.natureza.linha, m.natureza.coluna, 6), "Compra") << m.nome;
